A signal handler in the host program can upset the POSIX runtime layer. When a signal interrupts the system call that opens, truncates or syncs a file, the layer reports a failure although nothing is wrong with the file. The lock wait also goes wrong: it adds up planned pauses instead of measuring time. A signal that cuts pauses short makes RuntimeLock give up too early, and a busy machine makes it wait longer than RuntimeLockWait() allows. Interrupted opens, truncations, syncs and lock attempts should be carried through, and the lock wait should follow real elapsed time.

The library runs inside a host program, and the host decides which signals are handled and how. A handler installed without SA_RESTART can make open, ftruncate, fsync or flock return -1 with errno EINTR. That value says nothing about the file; it only says that the call did not finish. The present code treats it like a full disk or a missing permission in every one of these calls except flock.

RuntimeSync shows the cost most clearly. It flushes the stream, calls ::fsync once and returns -1 for any non-zero result. A timer signal at the wrong moment therefore turns a healthy write into a reported failure, and the caller probably abandons the work. RuntimeTruncate has the same shape around ::ftruncate, and RuntimeOpen hands back whatever a single std::fopen returns.

RuntimeReplace is worse, because its two interruptible calls come after ::rename has succeeded. If opening the directory or syncing it is interrupted, the function returns -1 although the new name is already in place. A caller that reads -1 as "the old file is still there" is misled. Finishing these two calls removes the interruption as a cause of that state. Any other error from them still returns -1 after the rename, as it does today.

RuntimeLock already knows about EINTR, but it handles it as if another process held the lock. It sleeps and tries again, and with a wait of 0 it reports EAGAIN for a lock that nobody may hold. An interrupted attempt has learned nothing about the lock, so the right answer is to ask again at once, without spending any of the allowed wait.

The second fault in RuntimeLock is how it counts time. After each ::usleep it adds the planned step to waited, whatever really happened. usleep returns early when a handler runs, even a handler installed with SA_RESTART, and its return value is ignored here. So the sum can run far ahead of the clock. On a loaded machine the opposite happens: the pauses last longer than planned and the sum falls behind.

Take a wait of 1000 milliseconds. The present loop makes 20 pauses of 5 up to 100 and then 45 pauses of 20, so 65 pauses in all. If the host runs an interval timer that interrupts the thread every millisecond, each pause ends after about 1 millisecond, and RuntimeLock gives up after roughly 65 milliseconds while believing that 1000 have passed. If each pause instead overruns by 10 milliseconds, the same loop takes about 1650. Under the new lines both cases end at about 1000, apart from the delay of the last wake-up.

I want one small helper, Uninterrupted, which runs a callable again while it returns -1 with errno EINTR. It fits open, ftruncate, fsync and flock, which all report failure in that way. std::fopen returns a pointer, so RuntimeOpen gets a short do-while loop of its own. Stretching the template to cover pointers as well would make it harder to read for the sake of one call.

Retrying is safe for each of these calls. Truncating to the same length twice gives the same file, and a second fsync only asks again for what the first did not finish. Opening with "wb" again truncates again, which was the request anyway. For the scratch file O_EXCL stays in place. If a file system creates the entry and still reports an interruption, the second attempt fails with EEXIST where the caller would otherwise see EINTR. Both are failures, and no file that was already there is ever written through.

Two calls stay outside the retry on purpose. After an interrupted close on Linux the descriptor is already released, so closing it again could hit a descriptor that another thread has just received. std::fflush is different again: a C library may discard buffered bytes when the write fails, and a second fflush could then report success for data that never reached the file. An interrupted flush therefore stays a reported failure, which is the honest result.

For the lock wait I put the timekeeping into a small class, LockTimer, next to RuntimeLock. It takes its start from std::chrono::steady_clock, sleeps with std::this_thread::sleep_for and then reads the clock again. sleep_for sleeps for at least the requested time, so a signal no longer shortens the pause, and the steady clock is unaffected when someone sets the system time. A smaller repair would resume usleep after an interruption, but that would leave the overruns uncounted.

The rhythm of 5 milliseconds at first and 20 from 100 onwards stays, since it suits short conflicts. The last pause is now cut to the time that is left. With a wait of 110, the present loop goes from 100 to 120 before it gives up; the new one pauses for 10 at that point at most. The final attempt after the last pause remains, so a lock released during that pause is still obtained.

RuntimeLockWaited needs care, because it drives the notice that a waiting tool shows to its user. It must see ranges without gaps, so each call passes the previous total as before and the new total as now. The total is capped at the limit, so a late wake-up cannot claim a longer wait than was allowed. The cap also keeps a very large wait from wrapping around in uint32_t, which the present addition can do near the top of its range.

The fault hook keeps its place: RuntimeFaultHit(kFaultLock) runs once per attempt, before flock, and an injected error still returns immediately. The retries sit below the hook, so an interrupted call does not count twice. The same holds for the truncate, sync and rename hooks, which fire before any system call. One consequence of the new behaviour is that a handler which merely sets a flag can no longer break an open that blocks, for instance on a named pipe. I accept that, since a handler with SA_RESTART already behaves this way.

A test can hold a lock through a second stream, set a wait of 300 milliseconds, start an interval timer that fires every millisecond and measure the call. The result should be -1 with errno EAGAIN, after at least 300 milliseconds, where the present loop would be done after about 30 short pauses. A second case should set the wait to 0 and check that a conflicting lock still fails without a pause. A third should let the notice threshold fall inside the wait and check that the notice runs once. Interrupting fsync or ftruncate on a local disk is hard to arrange reliably, so those retries rest on the helper being simple enough to check by reading.

@@ -1,11 +1,15 @@
 // The runtime layer on POSIX: stdio streams with 64-bit positions, and the few
 // status, directory, time and permission calls shaped like the Windows
 // runtime's (mode bits 0x4000/0x8000 and the nine permission bits, errno
-// values passed on unchanged).
+// values passed on unchanged). A system call that opens, truncates, syncs or
+// locks a file and is interrupted by a signal handler is made again instead of
+// being reported as a failure.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +41,19 @@
 // UTF-16 paths of the wide add arrive at most 1034 units long; three UTF-8
 // bytes per unit (four per surrogate pair) and the terminator fit in this.
 constexpr size_t kWidePathBytes = 1034 * 3 + 1;
+
+// Makes a system call again for as long as a signal handler of the host
+// program interrupts it: EINTR says nothing about the file. Only for calls
+// that return -1 on failure and may safely be repeated. Not for close, which
+// may have released the descriptor already, nor for fflush, which may have
+// dropped the bytes it could not write.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +98,10 @@
             return nullptr;
         }
     }
-    FILE* stream = std::fopen(path, mode);
+    FILE* stream;
+    do {
+        stream = std::fopen(path, mode);
+    } while (stream == nullptr && errno == EINTR);
     if (stream != nullptr && RuntimeRecording())
         RuntimeRecordOpen(stream, path, std::strchr(mode, 'w') != nullptr);
     return stream;
@@ -144,7 +164,9 @@
 int RuntimeTruncate(FILE* stream, uint64_t length) {
     if (RuntimeFaultHit(kFaultTruncate)) return -1;
     if (std::fflush(stream) != 0) return -1;
-    if (::ftruncate(::fileno(stream), static_cast<off_t>(length)) != 0) return -1;
+    const int fd = ::fileno(stream);
+    const off_t size = static_cast<off_t>(length);
+    if (Uninterrupted([&] { return ::ftruncate(fd, size); }) != 0) return -1;
     RuntimeRecord(kEventTruncate, stream, static_cast<int64_t>(length), nullptr, 0);
     return 0;
 }
@@ -156,7 +178,7 @@
 int RuntimeSync(FILE* stream) {
     if (RuntimeFaultHit(kFaultSync)) return -1;
     if (std::fflush(stream) != 0) return -1;
-    if (::fsync(::fileno(stream)) != 0) return -1;
+    if (Uninterrupted([&] { return ::fsync(::fileno(stream)); }) != 0) return -1;
     RuntimeRecord(kEventSync, stream, 0, nullptr, 0);
     return 0;
 }
@@ -171,19 +193,26 @@
     return std::string(path, static_cast<size_t>(slash - path));
 }
 
+// Syncs the directory that holds path, and with it the name itself.
+// 0, or -1 with errno set.
+int SyncDirectoryOf(const char* path) {
+    const std::string directory = DirectoryOf(path);
+    const int dir = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (dir < 0) return -1;
+    const int synced = Uninterrupted([&] { return ::fsync(dir); });
+    const int saved = errno;
+    ::close(dir);
+    errno = saved;
+    return synced == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 int RuntimeReplace(const char* from, const char* to) {
     if (RuntimeFaultHit(kFaultRename)) return -1;
     if (::rename(from, to) != 0) return -1;
     // The new name is only durable once the directory that holds it is.
-    int dir = ::open(DirectoryOf(to).c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) return -1;
-    int synced = ::fsync(dir);
-    int saved = errno;
-    ::close(dir);
-    errno = saved;
-    if (synced != 0) return -1;
+    if (SyncDirectoryOf(to) != 0) return -1;
     RuntimeRecordPaths(kEventRename, from, to);
     return 0;
 }
@@ -197,25 +226,65 @@
 bool RuntimeReplaceNeedsClosedFiles() {
     return false;
 }
+
+namespace {
+
+// The wait of one RuntimeLock, measured on the steady clock: a pause that
+// overruns on a busy machine counts in full, and a signal that arrives during
+// a pause does not shorten the wait.
+class LockTimer {
+public:
+    explicit LockTimer(uint32_t limit) : limit_(limit), start_(Clock::now()) {}
+
+    bool Expired() const { return waited_ >= limit_; }
+
+    // Sleeps until the next attempt is due, then reports how far the wait got.
+    void Pause() {
+        const uint32_t before = waited_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(NextStep()));
+        waited_ = Elapsed();
+        RuntimeLockWaited(before, waited_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Short pauses at first, longer ones later; the last is cut to what is
+    // left of the limit.
+    uint32_t NextStep() const {
+        const uint32_t step = waited_ < 100 ? 5 : 20;
+        const uint32_t left = limit_ - waited_;
+        return step < left ? step : left;
+    }
+
+    // Whole milliseconds since the start, at most the limit.
+    uint32_t Elapsed() const {
+        const int64_t passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return passed < static_cast<int64_t>(limit_) ? static_cast<uint32_t>(passed) : limit_;
+    }
+
+    const uint32_t limit_;
+    const Clock::time_point start_;
+    uint32_t waited_ = 0;
+};
+
+}  // namespace
 
 int RuntimeLock(FILE* stream, bool exclusive) {
     // flock, not fcntl: its lock belongs to this open file, so another stream
     // the library opens on the same file (and closes) leaves it alone.
     const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    const uint32_t wait = RuntimeLockWait();
-    uint32_t waited = 0;
+    LockTimer timer(RuntimeLockWait());
     for (;;) {
         if (RuntimeFaultHit(kFaultLock)) return -1;
-        if (::flock(::fileno(stream), operation) == 0) return 0;
-        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
-        if (waited >= wait) {
+        if (Uninterrupted([&] { return ::flock(::fileno(stream), operation); }) == 0) return 0;
+        if (errno != EWOULDBLOCK) return -1;
+        if (timer.Expired()) {
             errno = EAGAIN;
             return -1;
         }
-        const uint32_t step = waited < 100 ? 5 : 20;
-        ::usleep(step * 1000);
-        RuntimeLockWaited(waited, waited + step);
-        waited += step;
+        timer.Pause();
     }
 }
 
@@ -232,7 +301,9 @@
 
 FILE* RuntimeCreateScratch(const char* path) {
     // O_EXCL also refuses a symbolic link, dangling or not.
-    const int fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = Uninterrupted([&] {
+        return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return nullptr;
     FILE* stream = ::fdopen(fd, "w+b");
     if (stream == nullptr) {
